The editor pane tests leave parts of the title and overwrite behaviour unchecked. Overwrite mode is judged by its 改写 label and caret width, but no key is typed in it, so a mode that still inserted would pass. Undoing a change back to the file's text is not shown to clear the title's `*`. The [只读] mark is checked only through file permissions, and that test skips for a user who may write any file. Please cover typing in overwrite mode, undo back to the saved text, and a document switched to read-only and back. Existing checks should stay.

The overwrite part of the first test checks two outward signs of the mode: the `overwriteMode` pane reads 改写, and the caret is `theEditGlobals.nAveCharWidth` wide, which is more than `thin`. The next step presses Insert again and expects both signs to go. No key that produces text is pressed in between. If the Insert key changed the label and the caret but typing still inserted, these lines would pass, although the mode would be useless to the person editing.

The read-only test has a different weakness. It removes write permission from `ro.fds`, starts the program and then asks `IsReadOnly()`. When the tests run as a user who may write any file, which is common in containers, it ends in `GTEST_SKIP`, and the [只读] title is never compared. That skip is honest, because the permission route cannot work there, but the title text itself does not need that route. I want a case that reaches the title whoever runs it.

The third gap concerns the unsaved mark. The first test finishes by calling `SetModifiedFlag(0)` on the document, which clears the flag by hand so that the program can end quietly. That is no evidence that a user can get rid of the `*` by undoing. From the engine I know that the undo history keeps a save position, and that reaching it again clears the modified flag. The title should follow, and this is worth pinning down because a mark that stays after undo leads people to save files they have not changed.

For overwrite mode I type one more key while the block caret is on. The line then holds `a`, a tab, two Chinese characters and `qxyz`, with the caret between `q` and `x`. Pressing W should give `qwyz` at the end of the line and move the caret pane to 行 2, 列 7. If the key inserted instead, the text would end in `qwxyz`, while the pane would still say 列 7. The column alone therefore cannot tell the two modes apart, and the check has to compare the text as well. `LogicalLineText(1)` gives the bytes of the second line without its line break, so the comparison is direct.

I choose `x` as the character to be replaced because both it and `w` are one byte. Typing an ASCII letter over a two-byte GBK character raises the separate question of what happens to the second byte. I do not know the answer from these lines, so I do not want to fix an expectation for it here. The case stays on the plain promise of the mode, which is that one character takes the place of another. It also sits before the second press of Insert, so the existing checks that the label empties and the caret returns to `thin` still run, now after real typing.

The undo case starts from the same text in a fresh window. It puts the caret at byte 6 of the second line, types Q and expects `pane.fds * - Scorchpad`. After one `Undo()` it expects `pane.fds - Scorchpad` and the caret back at 行 2, 列 5: the six bytes before the caret are `a`, the tab and two GBK characters, so four characters precede it. Checking the marked title first matters, because otherwise the plain title at the end could simply mean that the key was never taken. I type only one key, so the case does not depend on how the history groups several keys into steps.

For the read-only mark I use `SetReadOnly` on the open document. The existing skip already treats `IsReadOnly()` as the condition for the title, so the title most likely follows that same state. With `SetReadOnly(1)` the expected title is `pane.fds [只读] - Scorchpad`, and with `SetReadOnly(0)` it is `pane.fds - Scorchpad` again. The second half catches a title that gains the mark but never loses it. I do not type into the read-only document, since a refused edit may show a message, and that is a different subject.

I considered replacing the permission test with this one and decided against it. The permission test proves that loading an unwritable file makes the document read-only, which `SetReadOnly` cannot show. The two cases complement each other, and where the first one skips, the second still compares the title text.

Two more tests would mean two more copies of the start-up sequence: the settings file, `InitInstance`, the active window, the focus and the wait. I move that sequence into a fixture method, `Start`, and the existing tests use it too. It keeps both assertions separate, and `ASSERT_NO_FATAL_FAILURE` at the call stops a test whose window did not come up. The read-only file test now also waits for an active window, which it did not do before. That should be harmless, because the first test already relies on the same wait.

The GBK text moves into the fixture as `kPaneText` with its comment, since three tests now open it and their columns depend on its exact bytes. The undo test also ends with `SetModifiedFlag(0)`. After a correct undo that call changes nothing, but if the undo check fails, it keeps a still modified document from disturbing the end of the program. The comment at the top of the tests needs to mention undoing and to speak of a read-only document, because the mark is no longer tested through a file alone.

@@ -1,6 +1,6 @@
-// The title and the status bar while editing in the real window: unsaved changes and a
-// read-only file in the title, the caret's line and column (in characters) and 改写 with a
-// block caret in overwrite mode.
+// The title and the status bar while editing in the real window: unsaved changes (and
+// their undoing) and a read-only document in the title, the caret's line and column (in
+// characters) and 改写 with a block caret in overwrite mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,19 +38,23 @@
     for (auto* panes : app.Frame()->findChildren<QObject*>())
       if (auto* p = dynamic_cast<CEditorPanes*>(panes)) p->Refresh();
   }
+  // Starts the program on one file, its window active and the view ready for keys.
+  void Start(CCinderApp& app, const QString& path) {
+    app.SetSettingsFile(dir.filePath("settings.ini"));
+    ASSERT_TRUE(app.InitInstance({QFile::encodeName(path).toStdString()}));
+    QApplication::setActiveWindow(app.Frame());
+    app.ViewHost()->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
+  }
+  // GBK: 窗户 after "a\t" on the second line.
+  static constexpr char kPaneText[] = "&HEAD /\r\na\t\xB4\xB0\xBB\xA7xyz\r\n";
   QTemporaryDir dir;
 };
 
 TEST_F(EditorPanes, TitleMarksChangesAndPanesFollowTheCaret) {
-  // GBK: 窗户 after "a\t" on the second line.
-  const QString path = MakeFile("pane.fds", "&HEAD /\r\na\t\xB4\xB0\xBB\xA7xyz\r\n");
   CCinderApp app;
-  app.SetSettingsFile(dir.filePath("settings.ini"));
-  ASSERT_TRUE(app.InitInstance({QFile::encodeName(path).toStdString()}));
+  ASSERT_NO_FATAL_FAILURE(Start(app, MakeFile("pane.fds", kPaneText)));
   QWidget* view = app.ViewHost();
-  QApplication::setActiveWindow(app.Frame());
-  view->setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
   Settle(app);
   EXPECT_EQ(Q("pane.fds - Scorchpad"), app.Frame()->windowTitle());
   EXPECT_EQ(Q("行 1, 列 1"), Pane(app, "caretPosition"));
@@ -74,6 +78,11 @@
   EXPECT_EQ(Q("改写"), Pane(app, "overwriteMode"));
   EXPECT_EQ(theEditGlobals.nAveCharWidth, host->CaretRect().width());
   EXPECT_GT(host->CaretRect().width(), thin);
+  // A key now takes the place of the x after the caret instead of pushing it on.
+  QTest::keyClick(view, Qt::Key_W);
+  Settle(app);
+  EXPECT_EQ("a\t\xB4\xB0\xBB\xA7qwyz", app.Document()->LogicalLineText(1));
+  EXPECT_EQ(Q("行 2, 列 7"), Pane(app, "caretPosition"));
   QTest::keyClick(view, Qt::Key_Insert);
   Settle(app);
   EXPECT_EQ(QString(), Pane(app, "overwriteMode"));
@@ -81,12 +90,37 @@
   app.Document()->SetModifiedFlag(0);
 }
 
+TEST_F(EditorPanes, UndoBackToTheSavedTextTakesTheMarkOff) {
+  CCinderApp app;
+  ASSERT_NO_FATAL_FAILURE(Start(app, MakeFile("pane.fds", kPaneText)));
+  app.View()->MoveCaretTo(6, 1);
+  QTest::keyClick(app.ViewHost(), Qt::Key_Q);
+  Settle(app);
+  EXPECT_EQ(Q("pane.fds * - Scorchpad"), app.Frame()->windowTitle());
+  app.View()->Undo();
+  Settle(app);
+  EXPECT_EQ(Q("pane.fds - Scorchpad"), app.Frame()->windowTitle());
+  EXPECT_EQ(Q("行 2, 列 5"), Pane(app, "caretPosition"));
+  app.Document()->SetModifiedFlag(0);
+}
+
+// Needs no file permissions, so it runs for a user who may write any file too.
+TEST_F(EditorPanes, ReadOnlyMarkFollowsTheDocument) {
+  CCinderApp app;
+  ASSERT_NO_FATAL_FAILURE(Start(app, MakeFile("pane.fds", kPaneText)));
+  app.Document()->SetReadOnly(1);
+  Settle(app);
+  EXPECT_EQ(Q("pane.fds [只读] - Scorchpad"), app.Frame()->windowTitle());
+  app.Document()->SetReadOnly(0);
+  Settle(app);
+  EXPECT_EQ(Q("pane.fds - Scorchpad"), app.Frame()->windowTitle());
+}
+
 TEST_F(EditorPanes, ReadOnlyFileSaysSoInTheTitle) {
   const QString path = MakeFile("ro.fds", "&HEAD /\r\n");
   QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   CCinderApp app;
-  app.SetSettingsFile(dir.filePath("settings.ini"));
-  ASSERT_TRUE(app.InitInstance({QFile::encodeName(path).toStdString()}));
+  ASSERT_NO_FATAL_FAILURE(Start(app, path));
   if (!app.Document()->IsReadOnly()) GTEST_SKIP() << "running as a user who may write any file";
   Settle(app);
   EXPECT_EQ(Q("ro.fds [只读] - Scorchpad"), app.Frame()->windowTitle());
